Source files often use a form feed character to mark where a new page should begin, but the print job ignores it: the character is laid out as ordinary text and the page runs on. Printing should honour form feeds at the start or end of a line, opening a new page before or after that line. The characters themselves should take no column, and tab stops should count from the text behind leading ones, also in the stored lines. A run of them makes one break, and none may produce a blank page. In a column selection the break applies even when the columns leave the character out.

The page layout in paginate knows exactly one reason to start a page: the current page already holds a row and the next row would pass Margins.PBottom. The text of the line plays no part in that decision. A form feed, the usual way for a source file to ask for a new page, therefore has no effect on where pages begin.

The character is not dropped either. For a whole line, windowOf answers a window from 0 to the line's length, so a form feed at either end belongs to the printed part. The drawer's contract is one character per cell, so the form feed probably takes up a cell and pushes the text behind it one column to the right. The width computed from the window in paginate also counts it, so a line that would just fit can wrap because of a character nobody wants to see.

Take the lines "a", "\fb" and "c" on a page with room for many rows. Today m_pages holds the single start {0, 0}, and the window of the second line is 0 to 2, which puts "b" in the second column. With the new behaviour m_pages holds {0, 0} and {1, 0}, and the window of the second line is 1 to 2. So "b" opens page two in the first column and "c" follows below it.

I want to treat form feeds at both ends of a line. A leading one breaks before its line, and a trailing one breaks before the next printed line. Files use both forms, and the end of a line is as clear a place for the break as its start. A form feed in the middle of a line is another matter: honouring it would mean splitting one source line into rows at a point that has nothing to do with wrapping. I leave that character as the ordinary text it is now.

One file-local function, FormFeedsOf, counts the form feeds at the two ends. A line that consists only of form feeds needs a rule, because the same characters would otherwise count at both ends and break twice. I count them all as leading, so such a line opens a page and stands there as an empty row. Keeping the row means that every source line still has its place on paper, which matters when line numbers are printed.

The alternative is to strip the characters in SetLines and remember the breaks separately. That needs a new member in the class, and it would miss lines that arrive through SetLinesAsTheyAre, which takes them unchanged. Leaving the characters in m_lines and interpreting them during layout covers both ways in and needs no extra state that could go stale.

Hiding the characters belongs in windowOf, since paginate measures that window when it decides whether a line fits. The window starts as the line without its outer form feeds, and the selection can then only narrow it further. For a line without form feeds the start is 0 and the end is the length, and std::max and std::min against the clamped selection ends then give exactly the values assigned today.

The final step that keeps window.To from falling below window.From still matters. Suppose a selection ends on a line "\fab" at Char 1. The clamped end is 0 while the window now starts at 1, and that step turns the pair into an empty window at 1. The same happens when a selection starts behind a trailing form feed: the start equals the length, and the end is raised to meet it. Both bounds stay within the line.

In paginate, a break caused by a form feed has to meet the same condition as a full page, namely that the page already holds a row. If the first printed line begins with a form feed, the job must not start with a blank sheet. Putting both causes into a single test also means that a form feed arriving just as the page is full gives one new start, not two. The break applies only to row 0, so the later rows of a wrapped line are placed by height alone, as before.

A trailing form feed needs memory from one line to the next, so feedPending carries it over. For "a\f" followed by "\fb", the second line sees both the pending break and its own leading form feed, and the two combine into one boolean and one page start. If the line ending in a form feed is the last one printed, the loop ends with the flag set and no page is added, so no empty final page appears.

With SelectedOnly there is a choice to make for column selections, where the form feed may lie outside the chosen columns. I let the line decide rather than the window: the break marks a place between source lines, and the selected columns do not move that place. In normal mode the question hardly arises, since the first printed line never breaks before itself and the last has nothing after it.

Tabs need attention as well. SetLines expands the whole line, so a leading form feed counts as one column when the tab stops are found. With TabWidth 8, "\f\tx" becomes a form feed, seven spaces and "x". Once the form feed takes no column, "x" would print in column 7 counted from 0, one short of its stop. Expanding only the text behind the leading form feeds gives eight spaces, and "x" lands in column 8. The form feeds are put back in front so that the layout still finds them, which means Lines() returns one more space for this input.

Callers see the difference mainly as page numbers. PageCount grows for text with such form feeds, and a range passed to PrintRange then refers to the new pages. The preview asks the same object for its pages, so it should agree with the paper. Text without form feeds at the ends of its lines keeps its windows, page starts and tab expansion, so existing layouts stay as they are.

A test should pin PageCount and PageStart for a leading form feed, a trailing one, the two meeting on adjacent lines, a line holding nothing else, and form feeds before the first and after the last printed line. Another should check that a line which exactly fills the width still takes one row with a form feed in front. Lines() for "\f\tx" settles the tab rule, and a column selection starting at Char 2 settles that the break survives there.

@@ -6,7 +6,8 @@
  * walks from its page's start to the next page's start; printLine writes the number and rows of
  * one line, and writeRows cuts rows and highlighter tokens into pieces drawn cell by cell. A
  * selection can narrow the lines and columns, and PrintRange runs a printer job with copies and
- * aborts.
+ * aborts. Form feeds at the start or end of a line are not printed: they open a new page before
+ * or after that line.
  */
 #include "print/SynEditPrint.h"
 
@@ -27,6 +28,28 @@
 const TSynCharSet& SecondBreakSet() {
     static const TSynCharSet set = MakeCharSet(").;");
     return set;
+}
+
+constexpr char FormFeed = '\f';
+
+// How many form feeds stand at the two ends of a line.
+struct TFormFeeds {
+    int32_t Leading = 0;
+    int32_t Trailing = 0;
+};
+
+// A line of nothing but form feeds has them all counted as leading, so that it asks for one
+// page break and not for two. "\fab\f\f" gives 1 and 2, "\f\f" gives 2 and 0.
+TFormFeeds FormFeedsOf(std::string_view text) {
+    TFormFeeds feeds;
+    const size_t first = text.find_first_not_of(FormFeed);
+    if (first == std::string_view::npos) {
+        feeds.Leading = static_cast<int32_t>(text.size());
+        return feeds;
+    }
+    feeds.Leading = static_cast<int32_t>(first);
+    feeds.Trailing = static_cast<int32_t>(text.size() - 1 - text.find_last_not_of(FormFeed));
+    return feeds;
 }
 
 // Break positions using one set of break characters; false when some run of maxCol
@@ -86,7 +109,16 @@
     std::vector<std::string> expanded;
     expanded.reserve(lines.size());
     for (const std::string& line : lines) {
-        std::string text = line.find('\t') == std::string::npos ? line : expand(line, std::max(TabWidth, 1));
+        std::string text;
+        if (line.find('\t') == std::string::npos) {
+            text = line;
+        } else {
+            // Leading form feeds take no column on the page, so the tab stops are counted from
+            // the text behind them. They stay in the line for paginate to find.
+            const size_t feeds = static_cast<size_t>(FormFeedsOf(line).Leading);
+            text = line.substr(0, feeds);
+            text += expand(std::string_view(line).substr(feeds), std::max(TabWidth, 1));
+        }
         // Any tab the expander leaves becomes a space.
         std::replace(text.begin(), text.end(), '\t', ' ');
         expanded.push_back(std::move(text));
@@ -143,15 +175,22 @@
 }
 
 TSynEditPrint::TWindow TSynEditPrint::windowOf(int32_t line) const {
-    const int32_t length = static_cast<int32_t>(m_lines[static_cast<size_t>(line)].size());
-    TWindow window{0, length};
+    const std::string& text = m_lines[static_cast<size_t>(line)];
+    const int32_t length = static_cast<int32_t>(text.size());
+    // The form feeds at the ends of the line only steer the pages, so no window holds them.
+    const TFormFeeds feeds = FormFeedsOf(text);
+    TWindow window{feeds.Leading, length - feeds.Trailing};
     // Whole lines print when there is no selection or in line mode. Column mode cuts every line at
     // both Chars; stream mode cuts only the first line at its start and the last at its end.
     if (!SelectedOnly || !m_hasSelection || m_selectionMode == smLine) return window;
     const bool columns = m_selectionMode == smColumn;
-    if (columns || line == m_selectionBegin.Line - 1) window.From = std::clamp(m_selectionBegin.Char - 1, 0, length);
-    if (columns || line == m_selectionEnd.Line - 1) window.To = std::clamp(m_selectionEnd.Char - 1, 0, length);
-    // Reversed columns give an empty window instead of a negative one.
+    // The selection can only narrow the window, never bring a form feed back into it.
+    if (columns || line == m_selectionBegin.Line - 1)
+        window.From = std::max(window.From, std::clamp(m_selectionBegin.Char - 1, 0, length));
+    if (columns || line == m_selectionEnd.Line - 1)
+        window.To = std::min(window.To, std::clamp(m_selectionEnd.Char - 1, 0, length));
+    // Reversed columns, or a selection that holds only form feeds of the line, give an empty
+    // window instead of a negative one.
     window.To = std::max(window.To, window.From);
     return window;
 }
@@ -227,16 +266,28 @@
     m_pages.push_back({first, 0});
     int32_t y = Margins.PTop;
     bool pageHasRows = false;
+    // Set by a line that ends with a form feed: the next printed line opens a page. After the
+    // last printed line it has no effect, so no empty page follows.
+    bool feedPending = false;
     for (int32_t line = first; line < end; ++line) {
+        // The whole line decides, even when a column selection leaves its form feeds out.
+        const TFormFeeds feeds = FormFeedsOf(m_lines[static_cast<size_t>(line)]);
+        const bool feedBreak = feedPending || feeds.Leading > 0;
+        feedPending = feeds.Trailing > 0;
         const TWindow window = windowOf(line);
         // This fit test is the same one rowStarts uses, so the pages count the same rows that get
         // printed.
         const bool fits = !Wrap || int64_t(window.To - window.From) * m_charWidth <= m_maxWidth;
         const int32_t rows = fits ? 1 : static_cast<int32_t>(rowStarts(line).size());
         for (int32_t row = 0; row < rows; ++row) {
+            // A new page is due when the row does not fit any more, or before the first row of a
+            // line that a form feed sends to the next page.
+            const bool pageFull = y + m_lineHeight > Margins.PBottom;
+            const bool pageDue = pageFull || (row == 0 && feedBreak);
             // A row starts a new page only when the current page already holds a row, so a row
-            // taller than the area still goes on a page of its own.
-            if (pageHasRows && y + m_lineHeight > Margins.PBottom) {
+            // taller than the area still goes on a page of its own, and a form feed before the
+            // first printed line leaves no empty page.
+            if (pageHasRows && pageDue) {
                 m_pages.push_back({line, row});
                 y = Margins.PTop;
             }
